When one of the installer's file helpers fails, its caller can rarely tell why. RegisterServerDll gives the same E_FAIL for a library that does not load and for one that lacks the entry point. CreateDirectoryTree returns true even when the folder could not be made. GetFileVersionNumbers does not explain an unusable version block, and GetPlainFileSize's 0xFFFFFFFF can also be a real size. Callers should find the reason in GetLastError, with NO_ERROR where the result would otherwise be ambiguous: the entry point ran, the folder exists, the path was found. Return values must stay as they are.

These four helpers report by their results alone, and those results are coarse. The reason for a failure usually exists for a moment in the thread's last error, because the Win32 calls underneath put it there, but the helpers either let a later call replace it or never set one. I want the caller to be able to call GetLastError after the helper and get a dependable answer, without any signature or return value changing.

RegisterServerDll starts with result set to E_FAIL and overwrites it only when the entry point is found and called. A missing file, a file that is not a loadable library and a library without DllRegisterServer therefore all come back as E_FAIL. LoadLibraryEx and GetProcAddress do set distinct errors, but FreeLibrary and OleUninitialize run afterwards, and FreeLibrary can even run the library's own detach code. Either may change the last error. So I take the error immediately after the call that failed, keep it in a local, and set it again after the clean-up.

There is a choice about what to do when the entry point was called. Leaving the last error alone would keep E_FAIL ambiguous, because an entry point may return E_FAIL itself while a stale error from earlier work is still set. Setting NO_ERROR in that case settles it: the HRESULT is then the entry point's own. The cost is that any last error left by the entry point is lost, but its HRESULT is its proper report. A failing OleInitialize still returns early with its own HRESULT, which already says what went wrong, so I do not touch that path.

CreateDirectoryTree is the most awkward one. It ends with a CreateDirectory whose result is ignored and then returns true, and the comment there admits that true does not prove that the folder exists. The tempting answer is to return false when that last call fails. However, the declared contract gives true once the parent chain has been walked, and the setup program already tests the result for false. Changing it would alter what callers get, so I put the missing information in the last error instead: NO_ERROR when the folder is there, a reason otherwise.

A failed CreateDirectory is not necessarily a problem, since a folder that already exists fails too. A small helper, MakeFolder, saves the error and then asks PathIsDirectory, so an existing folder counts as success. Checking only for ERROR_ALREADY_EXISTS would not be enough, because a plain file with the same name probably gives the same code, and in that case the folder is not there. The helper saves the error before the check, as PathIsDirectory may set one of its own.

MakeFolder must not replace the first CreateDirectory call in the function. Today an existing folder falls through to the walk, and a drive root is reported as false further on. Treating "exists" as success at the top would make an existing root return true. So the first call stays as it is and only sets NO_ERROR when it really made the folder.

The recursion also hides the useful error. Take "C:\locked\a\b", where C:\locked exists but cannot be written to. Creating a probably fails with ERROR_ACCESS_DENIED, and then creating b fails with ERROR_PATH_NOT_FOUND because a is missing. Under the present lines the function returns true and the last error is that second, misleading one. Under the new lines the call for the parent leaves ERROR_ACCESS_DENIED, the outer call picks it up as parent_error, and the caller sees true with ERROR_ACCESS_DENIED.

The parent's error may count only when the recursive call returned true. For a root the call returns false, and whatever CreateDirectory said about the root is no obstacle to the folder below it. Likewise, parent_error is used only when the folder itself is still missing after MakeFolder, so another process creating the chain at the same time does not produce a false report. The remaining gap is a path too long for the buffer, where no Win32 call has been made at all. I set ERROR_INVALID_NAME there, a code that the path layer already uses for names that cannot exist.

GetFileVersionNumbers puts reading the block and querying it into one condition. The read is a file operation and probably sets its own error, so I let that stand. The query and the length comparison are different: a block without a complete VS_FIXEDFILEINFO is rejected by our own check, and nothing there sets an error. I split the condition and give the second half ERROR_BAD_FORMAT, which the version layer already reports for damaged files. Both output words are still 0 on these paths, because they are filled only after both checks.

GetPlainFileSize returns 0xFFFFFFFF when FindFirstFile finds nothing, but it also returns nFileSizeLow unchanged. A file of 4294967295 bytes therefore gives 0xFFFFFFFF under the present lines, exactly like a missing one, and nothing the helper does separates the two. Win32's GetFileSize has the same overlap and solves it through the last error, so I follow that convention. With the new lines the large file gives 0xFFFFFFFF with NO_ERROR, while a missing file gives 0xFFFFFFFF with the error from FindFirstFile, such as ERROR_FILE_NOT_FOUND. The reset comes after FindClose, so closing the search cannot spoil it, and it covers folders as well, whose size stays 0.

The side effect to watch is that a successful call can now reset the last error. A caller that fails at something, calls GetPlainFileSize or CreateDirectoryTree, and only then reads GetLastError would lose its own reason. Relying on the value across another helper call was never safe, but the callers still have to be checked for it. The uninstaller discards RegisterServerDll's result, and the web installer's file record only stores the size, so neither is likely to depend on it.

Tests should set a stale last error first and then check both the result and the error. Useful cases are a missing library, which should give E_FAIL with ERROR_MOD_NOT_FOUND, and a tree that already exists, which should give true with NO_ERROR. Another is a tree under a plain file, which should give true with an error other than NO_ERROR. A path of 260 characters should give false with ERROR_INVALID_NAME, because the limit is MAX_PATH less one. For the size helper, an existing file after a stale error should leave NO_ERROR and a missing one should not. The existing checks on results should hold unchanged, since no returned value differs.

@@ -4,6 +4,10 @@
  * their execute bits through the Linux side of a path. CreateDirectoryTree recurses on its parent,
  * with CopyWithoutTrailingBackslash removing one trailing separator so that _splitpath sees the
  * last folder as the name part.
+ *
+ * RegisterServerDll, CreateDirectoryTree, GetFileVersionNumbers and GetPlainFileSize leave the
+ * reason of a failed Win32 step in the last error. Where the result alone is ambiguous, NO_ERROR
+ * tells that the entry point ran, that the folder exists or that the path was found.
  */
 #include <shared/installer/FileHelpers.h>
 
@@ -45,6 +49,18 @@
     return true;
 }
 
+// Makes one folder whose parent should exist. NO_ERROR when the folder is there afterwards, made
+// now or earlier; otherwise the error of CreateDirectory.
+DWORD MakeFolder(const char* folder)
+{
+    if (CreateDirectory(folder, nullptr))
+        return NO_ERROR;
+    // Taken before the check below, which may set an error of its own.
+    DWORD error = GetLastError();
+    // The code is not enough to go by: a plain file can hold the name as well as a folder.
+    return PathIsDirectory(folder) ? NO_ERROR : error;
+}
+
 } // namespace
 
 HRESULT RegisterServerDll(const char* path, BOOL register_server)
@@ -55,29 +71,44 @@
     if (FAILED(ole))
         return ole;
     HRESULT result = E_FAIL;
+    // Why the entry point was not reached, taken right after the call that failed, because the
+    // clean-up may replace the last error.
+    DWORD error = NO_ERROR;
     if (HMODULE module = LoadLibraryEx(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
         // A non-zero register_server picks DllRegisterServer, zero picks DllUnregisterServer.
         auto entry = reinterpret_cast<ServerEntry>(
             GetProcAddress(module, register_server ? "DllRegisterServer" : "DllUnregisterServer"));
         if (entry)
             result = entry();
+        else
+            error = GetLastError();
         // The library is freed before OLE is uninitialised, so its code is gone while OLE is still
         // up on the thread.
         FreeLibrary(module);
+    } else {
+        error = GetLastError();
     }
     OleUninitialize();
+    // NO_ERROR tells that the entry point ran, so that an E_FAIL of its own is not taken for a
+    // library that could not be used.
+    SetLastError(error);
     return result;
 }
 
 bool CreateDirectoryTree(const char* path)
 {
     char buffer[MAX_PATH];
-    if (!CopyWithoutTrailingBackslash(path, buffer))
-        return false;
+    if (!CopyWithoutTrailingBackslash(path, buffer)) {
+        // No Win32 call has seen the path yet, so the reason is set here.
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     // When the parent exists one call is enough; any failure, an existing folder included, falls
     // through to the walk.
-    if (CreateDirectory(buffer, nullptr))
+    if (CreateDirectory(buffer, nullptr)) {
+        SetLastError(NO_ERROR);
         return true;
+    }
     char drive[_MAX_DRIVE];
     char folder[_MAX_DIR];
     char name[_MAX_FNAME];
@@ -91,12 +122,19 @@
     // The parent keeps its trailing backslash, which the recursive call strips again: "C:\A\B"
     // gives "C:\A\".
     std::snprintf(parent, sizeof parent, "%s%s", drive, folder);
-    // The parent's own result does not matter: a root that exists cannot be made, yet the folder
-    // below it can.
-    if (parent[0] != '\0')
-        CreateDirectoryTree(parent);
-    // The result is not checked, so true does not prove that the folder now exists.
-    CreateDirectory(buffer, nullptr);
+    // A false result of the parent does not matter: a root that exists cannot be made, yet the
+    // folder below it can. After a true one the last error tells why the parent is missing, or
+    // NO_ERROR when it is there.
+    DWORD parent_error = NO_ERROR;
+    if (parent[0] != '\0' && CreateDirectoryTree(parent))
+        parent_error = GetLastError();
+    DWORD error = MakeFolder(buffer);
+    // A folder below a missing parent only fails for that parent, so the reason of the highest
+    // folder that could not be made is the one to report.
+    if (error != NO_ERROR && parent_error != NO_ERROR)
+        error = parent_error;
+    // True does not prove that the folder now exists; NO_ERROR as the last error does.
+    SetLastError(error);
     return true;
 }
 
@@ -112,11 +150,16 @@
     std::vector<unsigned char> block(size);
     void* value = nullptr;
     UINT length = 0;
+    // Reading the file sets its own last error.
+    if (!GetFileVersionInfo(path, handle, size, block.data()))
+        return false;
     // "\" asks for the root VS_FIXEDFILEINFO; the length check keeps the reads of its fields
     // inside the block.
-    if (!GetFileVersionInfo(path, handle, size, block.data()) || !VerQueryValue(block.data(), "\\", &value, &length) ||
-        length < sizeof(VS_FIXEDFILEINFO))
-        return false;
+    if (!VerQueryValue(block.data(), "\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        // The file was read, but its block holds no complete version.
+        SetLastError(ERROR_BAD_FORMAT);
+        return false;
+    }
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     *high = fixed->dwFileVersionMS;
     *low = fixed->dwFileVersionLS;
@@ -130,6 +173,9 @@
     if (search == INVALID_HANDLE_VALUE)
         return 0xFFFFFFFF;
     FindClose(search);
+    // As with GetFileSize, 0xFFFFFFFF may be the low word of a real size; NO_ERROR tells it from
+    // a path that was not found, where the error of FindFirstFile stays.
+    SetLastError(NO_ERROR);
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return 0;
     // Only the low word is taken: a file of 0x140000000 bytes (5 GiB) reports 0x40000000 (1 GiB).
